writeNumber shows an infinity as 1,79769313486231E+308, although its contract promises INF or -INF, and formatNumber treats a non-finite value as if it had digits. Both should give INF, -INF or NAN, so that an infinite result is not mistaken for a real number.

The cause in writeNumber is the order of its steps. The test `std::fabs(value) > kLargestWritten` is meant for the few finite doubles that would round up past the largest double, but an infinity passes it too. std::copysign then replaces the infinity with a finite number before anything is printed. The `case 'i'` branch of the switch, which should return INF or -INF, is therefore never reached for an infinity. A NaN fails the comparison, so it does reach `case 'n'` and comes out as NAN.

formatNumber has no check at all: it hands the value straight to roundedDigits. An infinity or a NaN has no decimal digits to round, so the result is probably a few stray characters laid out as a number. This matters because value.cpp passes number() to writeNumber and value.number() to formatNumber, so such a text can probably reach the user.

I could exclude infinities from the limit and leave the switch alone, but that repairs writeNumber only and still recognises the values by the letters the library prints. I prefer to classify the value itself with std::isnan and std::isinf in one small helper, and to ask that helper first in both functions. The two switch cases then have no purpose and can go. For a non-finite value the pattern has no effect, since zero-padding a word or giving it a decimal makes no sense.

Today writeNumber gives "1,79769313486231E+308" for positive infinity; afterwards it gives "INF", and negative infinity gives "-INF". The largest finite double still meets the limit and still gives "1,79769313486231E+308". Tests should pin both infinities and NaN in writeNumber and under the three patterns of formatNumber, with the largest finite double beside them. INF does not read back through readNumber, and the header promises that only for finite values. I still have to check that str_format_fuzz.cpp, which reads written texts back, does not expect it of an infinity.

@@ -175,9 +175,22 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+/// The word for a value that has no digits, an infinity or a NaN; nothing for a
+/// finite value.
+std::optional<std::u16string> nonFiniteWord(double value) {
+  if (std::isnan(value)) return u"NAN";
+  if (std::isinf(value)) return value < 0 ? u"-INF" : u"INF";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::u16string writeNumber(double value) {
+  if (const auto word = nonFiniteWord(value)) return *word;
   if (value == 0.0) return u"0";  // also negative zero
-  // The largest doubles round up, at 15 digits, past the largest double; their
+  // The largest finite doubles round up, at 15 digits, past the largest double; their
   // text would not read back as a number. They are written one unit lower.
   constexpr double kLargestWritten = 1.79769313486231e308;
   if (std::fabs(value) > kLargestWritten) value = std::copysign(kLargestWritten, value);
@@ -194,10 +207,6 @@
       case 'e':
         text.push_back(u'E');
         break;
-      case 'i':
-        return value < 0 ? u"-INF" : u"INF";
-      case 'n':
-        return u"NAN";
       default:
         text.push_back(static_cast<char16_t>(*c));
     }
@@ -259,6 +268,8 @@
 }  // namespace
 
 std::u16string formatNumber(double value, FormatPattern pattern) {
+  // No pattern applies to a value without digits: it reads as writeNumber shows it.
+  if (const auto word = nonFiniteWord(value)) return *word;
   const int decimals = pattern == FormatPattern::OneDecimal ? 1 : 0;
   std::string digits = roundedDigits(value, decimals);
   const bool negative = value < 0 && digits != "0";
